When a usage call fails in the C layer, vesk_get_last_error_detail() often gives only the code. An append item that cannot be read, such as a custom item with a null id, ends with VESK_ERR_PARAM_INVALID and no reason. So does vesk_get_usage_state() called with a null record. When vesk_get_tx_setting_info() cannot copy a text, it does not say which one.

Please make the error detail explain these three failures: what makes that kind of item unreadable, that the state record is null, and which settings field got no memory. Returned codes and filled records must stay as they are.

The four append exports go through the Append template. It answers a null item with cface::Outcome and the text "null item", so that refusal explains itself. The next refusal does not. When cface::ToRecord returns false, the body given to cface::Code returns VESK_ERR_PARAM_INVALID, and the comment there says that the detail then carries the code without a reason text.

The cause is the route the refusal takes. Code accepts a body that returns an int, so the body has no way to pass a reason along. Outcome does take one, and it exists for calls that end outside Code, such as argument checks. An item that cannot be read is an argument problem just like a null item, so it belongs on the same route.

I therefore move the ToRecord call in front of Code. That is safe for the exception policy, because the ToRecord overloads are declared noexcept and the record types only hold string views, so nothing there allocates or throws. The null test must still come first, since reading the item dereferences it. The call into the usage service stays inside Code, because that is where an exception can arise.

The reason has to differ per kind, because the kinds fail for different causes. Crash and access-time items are refused for a length without data, a custom item also for a null id, and a history item for one of its three blocks. I pass the text from each export as a new last parameter of Append, named unreadable. A single generic sentence in the template would be shorter, but it would tell the caller little more than the code does.

ToRecord only returns true or false, so the template cannot know which of two causes applied. The texts for custom and history items therefore name the alternatives instead of claiming one. Repeating the checks in this file to tell them apart would duplicate rules that ToRecord already owns, and the two copies could drift. An honest either-or is enough for a caller to look at the right fields.

Take a custom item with a null id. Under the present lines the call returns 1, and the detail has the code but no cause. Under the new lines it still returns 1, and the reason is "null id, or a length without data". A crash item with a length of 5 and null data also returns 1 in both cases, and now gives "a length without crash data". A length of 0 with null data still passes as an empty view.

Refusals made by the usage service itself are a different matter. They come back as a code from inside Code, and the service may already note something about them on its way. I leave that path alone, because writing a second reason over it from here could replace a better one. The comment on Append says so.

vesk_get_usage_state has the same weakness in a smaller form: its null test is the first line of the body given to Code, so the refusal has no reason. I move it in front of Code and answer through Outcome with "null state". A failure from GetUsageState still leaves through Code as it does today, and the caller's record remains untouched on that path.

vesk_get_tx_setting_info needs more work. It fills seven fields from two arrays, texts and out, that are paired only by position. When CopyText returns null at some index, the loop returns VESK_ERR_OUT_OF_MEMORY and the index is lost. Naming the field would need a third array in the same order, and the existing comment already warns that a shorter texts array would be read past its end. FreeAll lists the same seven fields once more.

So I put the facts about one field into one entry of a table: a pointer to the member, a small function that reads the text from the VeskAuth object, and the reason used when the copy fails. The getter and FreeAll both walk kSettingTexts. Field and source can no longer slip against each other, and a field added to the table is copied, freed and explained without a second list to update. The order of the entries is the present order of both arrays and of FreeAll.

The reasons in the table are complete string literals such as "no memory for txid". Joining a prefix and a field name with std::string would allocate at the very moment when an allocation has just failed. A stack buffer would avoid that, but then I would have to check whether Outcome keeps the pointer beyond the call. A literal avoids both questions at the cost of seven similar texts.

The getter keeps its two phases. All texts are read into local strings before the first copy, so an exception while reading still leaves the record empty. If the copy for txid fails, the three fields before it are already filled; FreeAll releases them and nulls every field, as today. The lambda remembers the reason in no_copy, and after the clean-up the function calls Outcome with the same code and "no memory for txid". An exception leaves no_copy null, so whatever detail Code recorded for it stands.

Callers should notice nothing beyond the detail text. The exported signatures and the returned codes do not change, and the programs that use these functions compare codes or read the filled records. One point still has to be checked: Outcome after Code means that the detail is finished twice for a failed copy, which may also produce a second log line. That is acceptable for an allocation failure.

A test should call each append export with a length but null data, and the custom one also with a null id. It should expect VESK_ERR_PARAM_INVALID and find the reason in vesk_get_last_error_detail(). The same goes for a null state record. For the settings record, a test should give every source a distinct value and compare each field with its own, since that pins the table's pairing. A failed copy is harder to provoke and probably needs an allocator that fails on request.

@@ -13,32 +13,63 @@
 
 namespace {
 
+// One text of the settings record: its field, where it is read from, and the reason given when no
+// copy of it can be made. The reasons are whole literals, because a call that has just run out of
+// memory should not have to build one.
+struct SettingText {
+  char* VeskTxSettingInfo::*field;
+  std::string (*read)(VeskAuth& auth);
+  const char* no_copy;
+};
+
+// The texts of the record, in the order they are read, copied and freed. A new text field needs
+// one entry here.
+constexpr SettingText kSettingTexts[] = {
+    {&VeskTxSettingInfo::appKey,
+     [](VeskAuth& auth) { return auth.GetUserInfo().GetAppKey(); }, "no memory for appKey"},
+    {&VeskTxSettingInfo::developerKey,
+     [](VeskAuth& auth) { return auth.GetUserInfo().GetDeveloperKey(); },
+     "no memory for developerKey"},
+    {&VeskTxSettingInfo::appChannel,
+     [](VeskAuth& auth) { return auth.GetUserInfo().GetAppChannel(); },
+     "no memory for appChannel"},
+    {&VeskTxSettingInfo::txid,
+     [](VeskAuth& auth) { return auth.GetUserInfo().GetTxTxd(); }, "no memory for txid"},
+    {&VeskTxSettingInfo::eid,
+     [](VeskAuth& auth) { return auth.GetUserInfo().GetTxEid(); }, "no memory for eid"},
+    {&VeskTxSettingInfo::push,
+     [](VeskAuth& auth) { return auth.Usage().settings().GetPushText(); }, "no memory for push"},
+    {&VeskTxSettingInfo::advertisement,
+     [](VeskAuth& auth) { return auth.Usage().settings().GetAdvertisementText(); },
+     "no memory for advertisement"},
+};
+constexpr size_t kSettingTextCount = sizeof(kSettingTexts) / sizeof(kSettingTexts[0]);
+
 // Works on a partly filled record too, as long as unfilled fields are null; each field is null
 // afterwards.
 void FreeAll(VeskTxSettingInfo* info) {
-  cface::FreeText(info->appKey);
-  cface::FreeText(info->developerKey);
-  cface::FreeText(info->appChannel);
-  cface::FreeText(info->txid);
-  cface::FreeText(info->eid);
-  cface::FreeText(info->push);
-  cface::FreeText(info->advertisement);
+  for (const SettingText& text : kSettingTexts) cface::FreeText(info->*text.field);
 }
 
 // The one path of the appends: the record is read into its value once,
-// then stored by the usage service.
+// then stored by the usage service. `unreadable` is the reason given for an
+// item that cannot be read; a refusal by the service gets no reason here.
 template <typename Record, typename Item>
-int Append(const char* fn, const Item* item, VeskErrorCode (UsageService::*append)(const Record&)) {
-  // Tested before the body, which dereferences the item.
+int Append(const char* fn, const Item* item, VeskErrorCode (UsageService::*append)(const Record&),
+           const char* unreadable) {
+  // Tested before the item is read, which dereferences it.
   if (item == nullptr) return cface::Outcome(fn, VESK_ERR_PARAM_INVALID, "null item");
+  // Record is deduced from the member function passed in, and that type in turn picks the
+  // ToRecord overload. A new kind therefore needs a matching overload and an export that passes
+  // its reason.
+  Record record;
+  // A length of 5 with null data is refused here, while a length of 0 with null data passes as
+  // an empty view. The item is read outside Code, since only Outcome takes a reason text; reading
+  // makes views and never throws.
+  if (!cface::ToRecord(*item, record)) {
+    return cface::Outcome(fn, VESK_ERR_PARAM_INVALID, unreadable);
+  }
   return cface::Code(vesk::kModSys, fn, [&]() -> int {
-    Record record;
-    // A length of 5 with null data is refused here, while a length of 0 with null data passes as
-    // an empty view. The refusal leaves through Code, so its detail carries the code without a
-    // reason text.
-    if (!cface::ToRecord(*item, record)) return VESK_ERR_PARAM_INVALID;
-    // Record is deduced from the member function passed in, and that type in turn picks the
-    // ToRecord overload. A new kind therefore needs a matching overload and a one-line export.
     return (VeskAuth::GetInstance().Usage().*append)(record);
   });
 }
@@ -48,22 +79,26 @@
 extern "C" {
 
 VESK_API int vesk_append_crash_item(const VeskCrashItem* item) {
-  return Append("vesk_append_crash_item", item, &UsageService::AppendCrash);
+  return Append("vesk_append_crash_item", item, &UsageService::AppendCrash,
+                "a length without crash data");
 }
 
 VESK_API int vesk_append_accesstime_item(const VeskAccessTimeItem* item) {
-  return Append("vesk_append_accesstime_item", item, &UsageService::AppendAccessTime);
+  return Append("vesk_append_accesstime_item", item, &UsageService::AppendAccessTime,
+                "a length without access-time data");
 }
 
 VESK_API int vesk_append_custom_item(const VeskCustomItem* item) {
   // A null id is refused while the record is read; an empty one goes on to the usage service.
-  return Append("vesk_append_custom_item", item, &UsageService::AppendCustom);
+  return Append("vesk_append_custom_item", item, &UsageService::AppendCustom,
+                "null id, or a length without data");
 }
 
 VESK_API int vesk_append_user_his_item(const VeskUserHisItem* item) {
   // The item's three data blocks are read in turn, and one block with a length but no data refuses
   // the whole item.
-  return Append("vesk_append_user_his_item", item, &UsageService::AppendUserHistory);
+  return Append("vesk_append_user_his_item", item, &UsageService::AppendUserHistory,
+                "a null text, or a data block with a length but no data");
 }
 
 VESK_API int vesk_get_tx_setting_info(VeskTxSettingInfo* info) {
@@ -74,33 +109,31 @@
   // first copy. Texts from an earlier call must be freed beforehand, as their pointers are
   // overwritten.
   std::memset(info, 0, sizeof(*info));
+  // Set when a text cannot be copied; stays null for an exception.
+  const char* no_copy = nullptr;
   const int code = cface::Code(vesk::kModSys, "vesk_get_tx_setting_info", [&]() -> int {
     VeskAuth& auth = VeskAuth::GetInstance();
-    CUserInfo& user = auth.GetUserInfo();
     // All texts are gathered before the first one is copied out, so an exception while reading
     // them leaves the record empty.
-    const std::string texts[] = {user.GetAppKey(),
-                                 user.GetDeveloperKey(),
-                                 user.GetAppChannel(),
-                                 user.GetTxTxd(),
-                                 user.GetTxEid(),
-                                 auth.Usage().settings().GetPushText(),
-                                 auth.Usage().settings().GetAdvertisementText()};
-    // Paired with texts by position: index 3 takes GetTxTxd into txid and index 5 the push text. A
-    // new field needs an entry at the same place in both arrays, because the loop is bounded by
-    // this one and would read past a shorter texts.
-    char** out[] = {&info->appKey, &info->developerKey, &info->appChannel,   &info->txid,
-                    &info->eid,    &info->push,         &info->advertisement};
-    for (size_t i = 0; i < sizeof(out) / sizeof(out[0]); ++i) {
-      *out[i] = cface::CopyText(texts[i]);
+    std::string texts[kSettingTextCount];
+    for (size_t i = 0; i < kSettingTextCount; ++i) texts[i] = kSettingTexts[i].read(auth);
+    for (size_t i = 0; i < kSettingTextCount; ++i) {
+      char*& out = info->*kSettingTexts[i].field;
+      out = cface::CopyText(texts[i]);
       // Every field is a text or the call fails: a caller never finds null.
-      if (*out[i] == nullptr) return VESK_ERR_OUT_OF_MEMORY;
+      if (out == nullptr) {
+        no_copy = kSettingTexts[i].no_copy;
+        return VESK_ERR_OUT_OF_MEMORY;
+      }
     }
     return VESK_OK;
   });
+  if (code == VESK_OK) return code;
   // Releases the texts copied before the failure, so a failing call leaves nothing for the caller
   // to free.
-  if (code != VESK_OK) FreeAll(info);
+  FreeAll(info);
+  // Code takes no reason, so the detail of a failed copy is set again with the field's.
+  if (no_copy != nullptr) return cface::Outcome("vesk_get_tx_setting_info", code, no_copy);
   return code;
 }
 
@@ -117,8 +150,10 @@
 }
 
 VESK_API int vesk_get_usage_state(VeskUsageState* state) {
+  if (state == nullptr) {
+    return cface::Outcome("vesk_get_usage_state", VESK_ERR_PARAM_INVALID, "null state");
+  }
   return cface::Code(vesk::kModSys, "vesk_get_usage_state", [&]() -> int {
-    if (state == nullptr) return VESK_ERR_PARAM_INVALID;
     UsageService::State s;
     // The answer is built in locals and assigned at the end, so a failing call leaves the caller's
     // record untouched.
